The tests over the demo database put the added product demonstration on one date, 18 February 2026, which lies in the middle of both its week and its month. A wrong week or month boundary in the activity report or the weekly appointments would therefore pass unnoticed. Please cover the first and last days of the weeks, the days just outside the month and the reported week, and weekly requests made for the Sunday and the Saturday. The general report should also be checked with forecast closes on 1 and 2 February. The existing expectations must keep holding.

The demo fixture inserts one product demonstration with the literal `#2026/2/18 14:05#`, and every test built on that fixture inherits the date. 18 February 2026 is a Wednesday. It has three days of its week on either side, and it is well away from both ends of the month. That makes it a good example of a normal visit, but a poor probe for the code that decides which period a visit belongs to.

The activity expectation shows the consequence. The customer visits row is a literal list whose third cell is `1|50000`, and the comment beside it says that days 15 to 21 form week 3. Only the 18th is used to support that statement. If the report started week 3 on the 16th, or ended it on the 20th, the demonstration would still land in the third cell and the test would still pass.

The weekly report has the same weakness in two directions. Its rows end with `2026-02-15 00:00:00`, the Sunday on which the week starts. A demonstration on a Wednesday does not show whether that Sunday or the closing Saturday is included, or whether the neighbouring days are excluded. The day typed into the dialog matters too, because a request made for the Sunday or the Saturday is where a mistake in finding the start of the week would show.

The root of all this is that the date is baked into the `SetUp` of the fixture. I want the date to be something a derived fixture can choose, with the 18th as the default. A virtual `DemonstrationTime()` does that, and it follows the same pattern as `WithDemoData()`, which the fixture already overrides. `SetUp` runs after construction, so the virtual call reaches the derived class, and a parameterised fixture can return its parameter from it.

I considered inserting a second demonstration from each new test instead. That would leave the one on the 18th in place, so a case on the 15th or the 21st would put two visits for the same opportunity into week 3. The expected cell would then depend on how the report adds revenue for repeated visits, and none of the present expectations settle that. Moving the single demonstration keeps the count at 1 and the revenue at 50000 in whichever week it falls.

Updating the row after `SetUp` is another possibility, but it would make each test write the date twice and rely on a second kind of statement. Choosing the date before the insert is simpler, and the row is then stored by the same `INSERT` in every case.

The activity expectation also has to become reusable, because the new cases differ from the February test in one row only. I turn the construction of the list into `FebruaryActivity`, which takes the week of the demonstration. It starts with five `0|0` cells for the customer visits and puts `1|50000` into the chosen one. Week 0 stands for a day outside February and leaves all five cells at zero. The existing test asks for week 3, so it still compares the same complete list in the same order.

Take a demonstration on 22 February at 14:05. The present fixture cannot express it, since the date is always the 18th and the expected cells are always `0|0`, `0|0`, `1|50000`, `0|0`, `0|0`. With the new case the row is stored with the 22nd, and the expected cells are `0|0`, `0|0`, `0|0`, `1|50000`, `0|0`. A report that kept the 22nd in week 3 would fail on two rows, and the mismatch would show where the visit went.

The month needs the same care at both ends. A demonstration on 31 January or 1 March must leave the customer visits row empty for the February report, while the other rows stay as they are. 1 and 28 February are the matching inside cases, in week 1 and week 4. February 2026 has 28 days, so its fifth week can only be empty and I have no case for it.

For the time of day I use 14:05 on the first day of a period and on the days outside the month or the reported week, and no time at all on the last day of a period. That states the boundary in terms of days, which is how the comment about days 15 to 21 puts it. The midnight value on a last day still catches a period that ends a day early, and the afternoon value on a first day catches one that starts a day late. I do not want these tests to claim more about late hours on a last day than the existing comment supports.

For the weekly report each case holds the day typed into the dialog, the date of the demonstration and the beginning of the row it should produce, which is empty when no row is expected. With 17 typed and the demonstration on Saturday the 14th, I expect one row, the visit of 17 February at 09:30. With the demonstration on Sunday the 15th, I expect two rows, one of them beginning `2026-02-15 14:05:00|Sunday|产品演示|P1405|2:05 PM|`. Typing 15 or 21 while the demonstration stays on the 18th must also give two rows, and every row must end with the date of the 15th.

The order of the weekly rows is a trap here. A demonstration on the 15th is earlier than the visit on the 17th but was probably inserted after it, so its position depends on whether the report sorts by date or follows the records. The new cases check the number of rows and look for each row anywhere in the table. That pins which appointments belong to the week without deciding a question of order that these cases are not about.

The general report does not depend on the demonstration, so its boundary needs data of its own. Its query probably compares the forecast close strictly with the first of the month, which still has to be checked against a real row. `AddOpportunity` in the shared population fixture can add two opportunities that differ in GUID, company and forecast close. The one closing on 1 February at midnight must be absent, and the one closing on 2 February must be present with that date. I search for the company names, so the demo's own opportunities do not affect the result.

Each new test builds one report, because a second build in the same test would bring in questions about a reused report object and its output file. The case names consist of letters and digits, as parameterised test names require. Two comments have to follow the change: the one at the head of the file and the one on the fixture, since both tie the demonstration to the 18th. What the tests should pin down in the end is simple: a visit counts in the week and month that contain its day, and in no other.

@@ -1,5 +1,6 @@
 // The three reports over the demo database, as the tour shows them: 张伟's
-// February 2026 with a product demonstration added on 18 February.
+// February 2026 with a product demonstration added on 18 February. Further cases move that
+// demonstration to the edges of the weeks and of the month.
 #include <gmock/gmock.h>
 
 #include "tests/reports/population_fixture.h"
@@ -7,9 +8,11 @@
 namespace report_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The value carries its own {guid {...}} wrapper, so it can be joined into SQL text without
@@ -17,11 +20,14 @@
 const std::string kZhangWei = "{guid {A0000000-0000-4000-8000-000000000002}}";
 
 // Adds one product demonstration to the demo data, so that every report here has a second kind of
-// visit to find. The activity report counts it as a customer visit in week 3, and the weekly
-// report shows it as its second row.
+// visit to find. On its usual date the activity report counts it as a customer visit in week 3,
+// and the weekly report shows it as its second row.
 class DemoReportsTest : public PopulationTest {
  protected:
   bool WithDemoData() const override { return true; }
+  // When the demonstration takes place, as a Jet date literal. SetUp reads it, so a derived fixture
+  // can move the demonstration to another day.
+  virtual std::string DemonstrationTime() const { return "#2026/2/18 14:05#"; }
   void SetUp() override {
     PopulationTest::SetUp();
     // The base SetUp has to come first, as these rows go into the database it prepares. The
@@ -34,23 +40,23 @@
     Exec("INSERT INTO Doc (DocGUID, FollowUpGUID, ActionTemplateGUID, ConGUID, UserGUID, SDate) VALUES "
          "({guid {F0000000-0000-4000-8000-000000000007}}, {guid {E0000000-0000-4000-8000-000000000002}}, "
          "{guid {F1000000-0000-4000-8000-000000000004}}, {guid {C0000000-0000-4000-8000-000000000011}}, " +
-         kZhangWei + ", #2026/2/18 14:05#)");
+         kZhangWei + ", " + DemonstrationTime() + ")");
   }
 };
 
-TEST_F(DemoReportsTest, ActivityReportOfFebruary) {
-  ExpectMonth(2, 2026);
-  const BuildResult built = Build(kActionReport, kZhangWei);
-  ASSERT_EQ(built.ok, -1);
+// The activity report's rows for February 2026 when the added demonstration falls in week
+// `demoWeek` of the month, or outside the month when that is 0.
+std::vector<std::string> FebruaryActivity(size_t demoWeek) {
   std::vector<std::string> expected;
-  // Each cell is "count|revenue" for one week, from week 1 to week 5. The added demonstration on
-  // the 18th falls in days 15 to 21, so it is the "1|50000" in the third cell of the customer
-  // visits.
+  // Each cell is "count|revenue" for one week, from week 1 to week 5. The added demonstration is
+  // the only visit to a customer, so it is the "1|50000" in the cell of its week.
+  std::vector<const char*> customerVisits(5, "0|0");
+  if (demoWeek > 0) customerVisits[demoWeek - 1] = "1|50000";
   const std::vector<std::pair<const char*, std::vector<const char*>>> items = {
       {"陌生电话拜访", {"0|0", "0|0", "0|0", "0|0", "0|0"}},
       {"发送资料", {"1|200000", "0|0", "0|0", "0|0", "0|0"}},
       {"客户拜访: 潜在客户", {"1|200000", "0|0", "1|200000", "0|0", "0|0"}},
-      {"客户拜访: 客户", {"0|0", "0|0", "1|50000", "0|0", "0|0"}}};
+      {"客户拜访: 客户", customerVisits}};
   // The rows come category by category, with the weeks inside each. The first cell of 发送资料 becomes
   // "发送资料|1|1|200000|2|2026|张伟".
   for (const auto& [item, weeks] : items)
@@ -59,7 +65,15 @@
   // The won row follows the 20 weekly rows under week number 6, and it is written even when
   // nothing was won.
   expected.push_back("购买产品的客户|6|0|0|2|2026|张伟");
-  EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(expected));
+  return expected;
+}
+
+TEST_F(DemoReportsTest, ActivityReportOfFebruary) {
+  ExpectMonth(2, 2026);
+  const BuildResult built = Build(kActionReport, kZhangWei);
+  ASSERT_EQ(built.ok, -1);
+  // The 18th falls in days 15 to 21, which are week 3.
+  EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(FebruaryActivity(3)));
 }
 
 TEST_F(DemoReportsTest, GeneralReportOfTwoReps) {
@@ -98,6 +112,105 @@
   EXPECT_THAT(rows[1], StartsWith("2026-02-18 14:05:00|Wednesday|产品演示|P1405|2:05 PM|华北电子有限公司|"));
   EXPECT_THAT(rows[1], HasSubstr("|NULL|2026-02-18 14:05:00|NULL|"));
   for (const std::string& row : rows) EXPECT_THAT(row, testing::EndsWith("|2026-02-15 00:00:00"));
+}
+
+// The demonstration at an edge of a week or of the month. A first day is tried in the afternoon
+// and a last day at midnight.
+struct ActivityWeekCase {
+  const char* name;
+  const char* when;  // a Jet date literal
+  size_t week;       // the week of February that counts it, 0 for none
+};
+
+class ActivityWeekTest : public DemoReportsTest, public ::testing::WithParamInterface<ActivityWeekCase> {
+ protected:
+  std::string DemonstrationTime() const override { return GetParam().when; }
+};
+
+TEST_P(ActivityWeekTest, CountsTheDemonstrationInItsOwnWeek) {
+  ExpectMonth(2, 2026);
+  const BuildResult built = Build(kActionReport, kZhangWei);
+  ASSERT_EQ(built.ok, -1);
+  EXPECT_THAT(Rows(built.path, "Activity"), ElementsAreArray(FebruaryActivity(GetParam().week)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ActivityWeekTest,
+    ::testing::Values(ActivityWeekCase{"January31", "#2026/1/31 14:05#", 0},
+                      ActivityWeekCase{"February1", "#2026/2/1 14:05#", 1},
+                      ActivityWeekCase{"February7", "#2026/2/7#", 1},
+                      ActivityWeekCase{"February8", "#2026/2/8 14:05#", 2},
+                      ActivityWeekCase{"February14", "#2026/2/14#", 2},
+                      ActivityWeekCase{"February15", "#2026/2/15 14:05#", 3},
+                      ActivityWeekCase{"February21", "#2026/2/21#", 3},
+                      ActivityWeekCase{"February22", "#2026/2/22 14:05#", 4},
+                      ActivityWeekCase{"February28", "#2026/2/28#", 4},
+                      ActivityWeekCase{"March1", "#2026/3/1 14:05#", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The week of Sunday 15 to Saturday 21 February, asked for by different days and with the
+// demonstration on either side of its edges.
+struct AppointmentWeekCase {
+  const char* name;
+  int day;           // the day of February typed into the dialog
+  const char* when;  // the demonstration, as a Jet date literal
+  const char* row;   // how its row begins, empty when the week does not show it
+};
+
+class AppointmentWeekTest : public DemoReportsTest, public ::testing::WithParamInterface<AppointmentWeekCase> {
+ protected:
+  std::string DemonstrationTime() const override { return GetParam().when; }
+};
+
+TEST_P(AppointmentWeekTest, ShowsTheAppointmentsFromSundayToSaturday) {
+  ExpectWeek(GetParam().day, 2, 2026);
+  const BuildResult built = Build(kWeeklyAppointments, kZhangWei);
+  ASSERT_EQ(built.ok, -1);
+  const std::vector<std::string> rows = Rows(built.path, "Table1");
+  const std::string demonstration = GetParam().row;
+  // The demonstration may come before or after the visit of the 17th, so the order is left open.
+  EXPECT_EQ(rows.size(), demonstration.empty() ? 1u : 2u);
+  EXPECT_THAT(rows, Contains(StartsWith("2026-02-17 09:30:00|Tuesday|客户拜访|A0930|9:30 AM|")));
+  if (!demonstration.empty()) {
+    EXPECT_THAT(rows, Contains(StartsWith(demonstration)));
+  }
+  for (const std::string& row : rows) EXPECT_THAT(row, testing::EndsWith("|2026-02-15 00:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AppointmentWeekTest,
+    ::testing::Values(
+        AppointmentWeekCase{"AskedForSunday", 15, "#2026/2/18 14:05#", "2026-02-18 14:05:00|Wednesday|产品演示|"},
+        AppointmentWeekCase{"AskedForSaturday", 21, "#2026/2/18 14:05#", "2026-02-18 14:05:00|Wednesday|产品演示|"},
+        AppointmentWeekCase{"HeldOnSunday", 17, "#2026/2/15 14:05#",
+                            "2026-02-15 14:05:00|Sunday|产品演示|P1405|2:05 PM|"},
+        AppointmentWeekCase{"HeldOnSaturday", 17, "#2026/2/21#", "2026-02-21 00:00:00|Saturday|产品演示|"},
+        AppointmentWeekCase{"HeldTheDayBefore", 17, "#2026/2/14 14:05#", ""},
+        AppointmentWeekCase{"HeldTheDayAfter", 17, "#2026/2/22 14:05#", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two opportunities alike but for their GUID, company and forecast close: midnight on the first of
+// the month is left out, and the day after is reported.
+TEST_F(DemoReportsTest, GeneralReportStartsAfterTheFirstOfTheMonth) {
+  Opportunity onFirst;
+  onFirst.guid = Guid("E0000000", 91);
+  onFirst.rep = kZhangWei;
+  onFirst.repName = "销售代表";
+  onFirst.contact = Guid("C0000000", 31);
+  onFirst.company = "月初公司";
+  onFirst.forecastClose = "#2026/2/1#";
+  Opportunity onSecond = onFirst;
+  onSecond.guid = Guid("E0000000", 92);
+  onSecond.company = "次日公司";
+  onSecond.forecastClose = "#2026/2/2#";
+  AddOpportunity(onFirst);
+  AddOpportunity(onSecond);
+  ExpectMonth(2, 2026);
+  const BuildResult built = Build(kGenReport, kZhangWei);
+  ASSERT_EQ(built.ok, -1);
+  const std::vector<std::string> rows = Rows(built.path, "GenReport");
+  EXPECT_THAT(rows, Not(Contains(StartsWith("月初公司|"))));
+  EXPECT_THAT(rows, Contains(AllOf(StartsWith("次日公司|"), HasSubstr("|2026-02-02 00:00:00|"))));
 }
 
 // The texts each report opens, with the demo's GUIDs: one of every kind.
